The on-line edit tests never have two different callers on line at once, so a drop that touched the wrong caller's record would go unnoticed. Cover two users on two nodes. The sysop edits one user's record and the other user drops first. The edited record must stay as the sysop left it until its own caller drops, and that later drop must leave the first user's record alone.

The comment at the top of the file describes what is covered: a telnet caller whose record is edited before the drop, and the same with one user on two nodes. In both cases there is only one user. go_to_files reflects this, because it takes a Caller but always logs in with caller_name. If I pass it two connections, both belong to the same user. A host that lowered the level in the wrong record would therefore have no other record to damage, and these tests could not show the mistake.

I want a case with two users, each on a connection of their own. Both start at level 50 with expiry level 5. While both are in the file areas, pexhost user set gives the second user the city Haarlem and expiry level 2. Then the first caller closes. The first record must go from level 50 to 5, while the second must still hold level 50, expiry level 2 and the new city. When the second caller closes, that record must go to level 2 and keep its city, and the first must still be at 5 with no city. The two expiry levels differ on purpose: a level of 2 in the first record, or of 5 in the second, would show at once that the values were mixed up.

To log in the second user I give go_to_files a name parameter that defaults to caller_name. Today go_to_files(second) logs in as caller_name. With the parameter, go_to_files(second, other_name) logs in as the other user, and go_to_files(first) still means what it means now. Repeating the menu walk inside the new test would also work, but then two copies of the prompts would have to be kept in step. Both users can share caller_password, since the password plays no part in what is being checked.

The check needs care with timing. The log line for a drop and the write to the user base probably do not happen at the same instant, so I wait until the log holds exactly one drop line for that name and the record with that number has the expected level. Only then do I read the other record. The wait goes through wait_until, which has a deadline, so no fixed sleep is needed. The level of 50 checked after the first drop is the important assertion, because it is read while the second caller is still connected.

Records are read by number through stored, and I expect the store to give the second user number 2. I compare the name as well, so that a different numbering fails plainly instead of checking the wrong record. UserStore::write_back is documented to write only the fields that the session changed, so the city should survive both drops. No change to the program should be needed. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The sysop edits a telnet caller's record while the caller is on line, with `pexhost user`
 // or with sqlite3, and then the caller's connection drops: the real pexhost serve and the
 // real module act on the record as it is now, and every edit the module did not itself
-// change holds. The same with one user on two nodes.
+// change holds. The same with one user on two nodes, and with two users on two nodes, where
+// the drop of one leaves the record of the other alone.
 #include "tests/support/NodeTestSupport.h"
 #include "tests/support/SysopEdits.h"
 
@@ -34,8 +35,8 @@
 const std::string renamed_caller = "Sam Sailor";
 
 // Logs in and walks to the file areas, where a drop is punished.
-void go_to_files(Caller &caller) {
-    ASSERT_TRUE(caller.log_in(caller_name, caller_password));
+void go_to_files(Caller &caller, const std::string &name = caller_name) {
+    ASSERT_TRUE(caller.log_in(name, caller_password));
     caller.send("f");
     ASSERT_TRUE(caller.expect("File areas"));
     ASSERT_TRUE(caller.expect("Your choice: "));
@@ -108,5 +109,41 @@
     EXPECT_EQ(stored(system).value_or(pexhost::UserFields{}).expiry_level, 2);
 }
 
+TEST(edit_while_on_line, the_drop_of_one_caller_leaves_the_edited_record_of_another_alone) {
+    const std::string other_name = "Second Caller";
+    SystemCopy system;
+    system.add_user(caller_name, caller_password, 50, 5);
+    system.add_user(other_name, caller_password, 50, 5);
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller first(server.port()), second(server.port());
+    go_to_files(first);
+    go_to_files(second, other_name);
+    int status = -1;
+    run_pexhost({"user", "set", "--sysdir", system.path(), other_name, "city=Haarlem", "expire-level=2"}, "", status);
+    ASSERT_EQ(status, 0);
+    const auto dropped = [&](const std::string &name, uint32_t number, int level) {
+        return count_lines_containing(system.file("PEXHOST.LOG"), name + " Dropped Carrier in FILES!") == 1 &&
+               stored(system, number).value_or(pexhost::UserFields{}).level == level;
+    };
+
+    first.close_now();
+    ASSERT_TRUE(wait_until([&] { return dropped(caller_name, 1, 5); })) << read_text(system.file("PEXHOST.LOG"));
+    // The second caller is still on line: the record is as the sysop left it.
+    const pexhost::UserFields on_line = stored(system, 2).value_or(pexhost::UserFields{});
+    EXPECT_EQ(on_line.name, other_name);
+    EXPECT_EQ(on_line.city, "Haarlem");
+    EXPECT_EQ(on_line.level, 50);
+    EXPECT_EQ(on_line.expiry_level, 2);
+
+    second.close_now();
+    ASSERT_TRUE(wait_until([&] { return dropped(other_name, 2, 2); })) << read_text(system.file("PEXHOST.LOG"));
+    EXPECT_EQ(stored(system, 2).value_or(pexhost::UserFields{}).city, "Haarlem");
+    const pexhost::UserFields gone = stored(system).value_or(pexhost::UserFields{});
+    EXPECT_EQ(gone.name, caller_name);
+    EXPECT_EQ(gone.city, "");
+    EXPECT_EQ(gone.level, 5);
+}
+
 } // namespace
 } // namespace node_test
